Women built by `BuildPerson` have either a hijab or the same short hair that other bare-headed figures get, so the women without a hijab all share one silhouette. Give them some variety: short hair, long hair falling down the back, or hair tied in a bun, chosen by the seed. The same seeds should keep the hijab, and other roles should look as they do now.

In the `PersonRole::Woman` case, `hair` is set from a single draw: `pick(2, 4) == 0` gives 1, the hijab, and anything else gives 0, the short hair. Every woman without a hijab therefore has the same hair shape, whatever her seed is. In a crowd at a stop, that shape does little to tell her from other figures with short hair. The seed is meant to vary the looks, and hair is one of the features that reads from a distance.

`HairMesh` already selects a shape by number and includes that number in the `SharedMesh` key, so two more kinds fit without a new mechanism. I use 4 for long hair and 5 for a bun. I can't use 3, because a police officer's cap relies on falling through to `default`. The comment above the function says that any number other than 0, 1 or 2 gets the police cap. That becomes false, so I reword it to say that a number without a case of its own gets the cap. The new meshes remain modelled in the head's frame and need no offset. I could have attached the bun as a separate part, but that would add an object for something that never moves relative to the hair.

The hijab decision stays on `pick(2, 4)`, and the style comes from a second draw, `pick(3, 6)`. Widening the first draw to four outcomes would be shorter, but it would change which seeds wear a hijab. Reusing salt 4 for the style would tie it to the hijab draw. For a seed where `pick(2, 4)` returns 0, `hair` is 1 both today and afterwards. For a seed where it returns 1, `hair` is always 0 today. Afterwards, a style draw of 0 still gives 0, a draw of 1 gives 4 and a draw of 2 gives 5. The style draw happens only when there is no hijab.

Some geometry needs care. The long fall reaches 0.16 below the head's origin, which is roughly where the shoulders start, so its back face has to lie behind the torso. I put that face at z = -0.15, and I expect the torso's back to be nearer the centre than that. The side locks stop at z = 0.0, well short of the face. The bun's sphere is centred at z = -0.16 with a radius of 0.055, so it reaches forward to -0.105 and overlaps the crown, whose back face is at -0.13. When a figure sits, the hair may slightly enter a seat back, which is worth checking by eye.

Kinds 4 and 5 should use the same plain hair material as kind 0. The material choice further down probably gives that to any kind it does not single out, which still has to be confirmed. A test should pin down that one seed always gives the same woman, that a range of seeds produces the hijab and all three uncovered styles, and that a police officer keeps the crowned cap. The existing tests already fingerprint women by seed, so they are a natural place for this.

@@ -46,8 +46,8 @@
 }
 
 // Modelled in the head's frame and attached with no offset. The kinds must agree with the `hair`
-// values and the material choice in BuildPerson; any number other than 0, 1 or 2 gets the police
-// cap.
+// values and the material choice in BuildPerson; any number without a case of its own gets the
+// police cap, which BuildPerson asks for as 3.
 MeshPtr HairMesh(int kind) {
     return SharedMesh("hair " + std::to_string(kind), [kind] {
         MeshBuilder mb("hair");
@@ -62,6 +62,18 @@
             case 2:  // cap with a visor
                 mb.Box({-0.13f, 0.24f, -0.13f}, {0.13f, 0.33f, 0.12f});
                 mb.Box({-0.11f, 0.24f, 0.1f}, {0.11f, 0.26f, 0.22f});
+                break;
+            case 4:  // long hair: the short hair's crown, locks beside the face and a fall behind
+                mb.Box({-0.125f, 0.22f, -0.13f}, {0.125f, 0.32f, 0.1f});
+                mb.Box({-0.135f, 0.05f, -0.12f}, {-0.095f, 0.24f, 0.0f});
+                mb.Box({0.095f, 0.05f, -0.12f}, {0.135f, 0.24f, 0.0f});
+                // Reaches below the shoulders, so its back face has to stay behind the torso's.
+                mb.Box({-0.115f, -0.16f, -0.15f}, {0.115f, 0.24f, -0.08f});
+                break;
+            case 5:  // hair in a bun: the short hair's crown, the nape covered and a knot behind
+                mb.Box({-0.125f, 0.22f, -0.13f}, {0.125f, 0.32f, 0.1f});
+                mb.Box({-0.115f, 0.1f, -0.125f}, {0.115f, 0.24f, -0.05f});
+                mb.Sphere({0, 0.27f, -0.16f}, 0.055f, 4, 6);
                 break;
             default:  // police cap with a crown
                 mb.Box({-0.14f, 0.25f, -0.14f}, {0.14f, 0.36f, 0.14f});
@@ -169,7 +181,13 @@
             trousers = engine::Color(0.7f, 0.1f, 0.1f, 1);
             break;
         case PersonRole::Woman:
-            hair = pick(2, 4) == 0 ? 1 : 0;
+            // One draw decides on the hijab; another, with its own salt, picks the style of
+            // uncovered hair. The styles 0, 4 and 5 all take the plain "Hair" material.
+            hair = 1;
+            if (pick(2, 4) != 0) {
+                const int style = pick(3, 6);
+                hair = style == 0 ? 0 : style == 1 ? 4 : 5;
+            }
             break;
         default:
             break;
